Muted channels always vanish from the routing labels. A group whose channels are all muted vanishes from the group lists too, so a routing view cannot show what a muted channel is fed by.

Add an optional numeric attribute "routing-label-muted-mode" to the audio value list:
- 0, or no attribute: muted channels are left out as today.
- 1: they are listed as disabled items, and a group is disabled when only muted channels put it on the list.
- 2: they are listed like unmuted ones.

Any other number must fail the update with an error. The mode that gives one group number per channel keeps "-1" for muted channels.

The loop that builds the labels drops a muted channel before anything else happens to it: `if (muted.findNode(i)) continue;` is its first statement. Neither the channel's label nor its group is reached after that. The effect is the same in the modes that list channels, the mode that lists input names and the two modes that list groups.

For a view that shows only what is sounding, this is right. For a view that explains the routing it is a gap, because muting a channel does not change which inputs feed it, yet its label disappears. The group lists lose even more: when every channel of a group is muted, the group is never recorded in `groupsInUse`, so its name is missing as well.

Two different outcomes are useful, so one flag is not enough. A read-only routing view probably wants muted entries present but visibly out of action. A menu from which a group is chosen probably wants a muted group to stay selectable, so that the user can go there and unmute it. I therefore use a number with three meanings, in the same style as the existing "routing-label-mode", and not a boolean.

For the "out of action" look, the program already has a convention. `CTextWrapper::DisabledPrefix`, the text "[N/A]", marks a list item as disabled, and the end of this function already puts it before the current group's label. Reusing it means that whatever draws the list needs no new knowledge. Inventing a "muted" suffix or extra mark-up would add a second convention and would change the label text itself.

The prefix counts only at the start of an item, so it has to be added after the label is complete. In the `RoutingFull` case the label first gets its parentheses, its side-chain part and the superscript letter, and only then goes into `values`. I put the prefixing into a small helper, `appendRoutingItem`, which adds the finished item and takes a flag saying whether it is enabled. The current-group code then uses the same helper. The helper keeps the present check with `getItemEnabled`, so an item that already carries the prefix never gets a second one.

Take a muted channel 0 whose finished label would be "(L+R)[SUP]C[/SUP]", in the current group, with `RoutingFull`. At present the loop skips it and the list gets nothing for it. With the attribute at 1 the list gets "[N/A](L+R)[SUP]C[/SUP]", and with 2 it gets "(L+R)[SUP]C[/SUP]". In `RoutingActiveChannels` the same channel gives "[N/A]C" or "C".

The groups need more thought, because a group can hold both muted and unmuted channels. The map holds a plain count per group today, and that count cannot say whether the labelled channels were muted. I replace it with a small record, `CGroupUse`, which holds whether any enabled channel is in the group, how many channels have a label, and how many of those are enabled.

The two group modes ask different questions of that record. `RoutingActiveGroups` lists a group as soon as one considered channel is in it, label or not, so its item is enabled when any enabled channel is there. `RoutingActiveGroupsWithChannels` lists a group only when a channel with a label is in it, so only labelled channels may decide whether it is enabled. Otherwise an unmuted channel without inputs would make a group look alive although its only labelled channel is muted.

As an example, let group 2 be named "Drums", hold only a muted channel 1 that has inputs, and have no colour, while another group is current. Today neither group mode lists it. With the attribute at 1 both modes give "[N/A]Drums;3", and with 2 both give "Drums;3". If an unmuted channel with inputs joins group 2, the item is "Drums;3" in all three settings.

The default must leave every existing list as it is. When the attribute is absent I take 0 explicitly, by asking `findAttribute` first, so the default does not depend on what `getIntAttribute` gives for a missing name. With 0, muted channels are still skipped at the top of the loop and every remaining channel is enabled. `hasEnabled` is then true for each recorded group, and `labelledEnabled` equals `labelled`. The only disabled group is the current one, exactly as now.

A number outside 0 to 2 is a mistake in the mark-up. Treating it silently as 0 would hide the typing error behind a list that merely looks incomplete. An unknown routing label mode already fails the building of the list, so I return an error here too, with the offending number in the message. The check runs before the modes branch, so a wrong number is reported whichever routing label mode is set.

`RoutingActiveGroupPerChannel` stays out of this. Its values are bare group numbers with "-1" for a channel that is not shown, and whoever consumes them probably reads them as integers. A "[N/A]" in front of a number would likely break that, so a muted channel keeps reading "-1" there, and the comment above the function says so.

One limit is deliberate. The attribute is read while the routing labels are computed, just as "routing-label-disable-current" is. Setting it later on a living list probably shows only at the next recomputation, since a handler of its own would have to be declared and registered outside this function. For an option fixed in the mark-up that is enough.

A test should pin down the absent attribute and 0 as equal, and both 1 and 2 for each of the five affected modes, including a muted channel with several inputs in `RoutingActiveChannelNames`, where each name is its own disabled item. It should also cover a mixed group, a group whose unmuted channel has no label, and a group that is both current and fully muted, which must carry the prefix once. Finally, 3 and -1 should fail the update, and the per-channel mode should give "-1" for a muted channel under all three valid settings.

@@ -15,6 +15,40 @@
 
 using CChannelMap = CMap<int, CArray<int, 32>>;
 
+/// How the labels treat muted channels: the values of "routing-label-muted-mode", by number.
+enum EMutedMode {
+  MutedHidden = 0,    // left out; the default
+  MutedDisabled = 1,  // listed as disabled items
+  MutedEnabled = 2,   // listed like unmuted channels
+};
+
+/// What the group-listing modes record of one group in use. A channel counts as enabled unless it
+/// is muted and muted channels are listed as disabled items.
+struct CGroupUse {
+  bool hasEnabled = false;  // an enabled channel is in the group, with a label or without one
+  int labelled = 0;         // the channels with a label
+  int labelledEnabled = 0;  // those of them that are enabled
+
+  /// Whether the group gets an item. With needsLabel it must hold a channel with a label.
+  bool isListed(bool needsLabel) const { return !needsLabel || labelled > 0; }
+  /// Whether that item is enabled. With needsLabel only channels with a label decide it, so an
+  /// enabled channel without inputs does not enable a group listed for its muted channels.
+  bool isEnabled(bool needsLabel) const { return needsLabel ? labelledEnabled > 0 : hasEnabled; }
+};
+
+/// Appends a finished item to the values, behind the disabled prefix when it is not enabled.
+void appendRoutingItem(CStructArray<CString, 32>& values, const CString& item, bool isEnabled) {
+  // The prefix counts only at the start of an item, so this runs after the label is complete. An
+  // item that already begins with the prefix does not get a second one.
+  if (isEnabled || !CTextWrapper::getItemEnabled(item)) {
+    values.add(item);
+    return;
+  }
+  CString disabled = CTextWrapper::DisabledPrefix;
+  disabled += item;
+  values.add(disabled);
+}
+
 /// The rounded real value of an element of a parameter in a group (-1: its current group).
 int roundedValue(CUIParam* param, int element, int group = -1) {
   // The parameter's real value is rounded by the converter before the cast to int. A group of -1
@@ -49,6 +83,11 @@
 // optional and their steps are skipped when absent. From these it builds per-channel input lists,
 // pair roles and side-chain sources, then emits one label per channel or per group, according to
 // the routing label mode.
+//
+// The attribute "routing-label-muted-mode" (see EMutedMode) tells whether muted channels, and the
+// groups listed only because of them, are left out, listed as disabled items or listed like the
+// others. RoutingActiveGroupPerChannel does not follow it: its list holds plain numbers, and a
+// muted channel always reads "-1" there.
 CErrorCode C::updateRoutingValues(CStructArray<CString, 32>& values) {
   CUIParam* grouping = activeParam(ParamGrouping);
   CUIParam* inNames = activeParam(ParamInChannelNames);
@@ -65,6 +104,16 @@
   if (mute)
     for (int m = 0; m < mute->getElementCount(); ++m)
       if (double(mute->getRealValue(m)) >= 0.5) muted[m] = true;
+
+  // Without the attribute muted channels are left out. A number that names no mode fails the
+  // update in every routing label mode, so a mistake in the mark-up does not pass for an
+  // incomplete list.
+  const int mutedMode =
+      findAttribute("routing-label-muted-mode") ? getIntAttribute("routing-label-muted-mode") : int(MutedHidden);
+  if (mutedMode < MutedHidden || mutedMode > MutedEnabled)
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CValueListAudio_updateRoutingValues_MutedMode Unknown routing label muted mode %1.",
+                   CString::itos(mutedMode));
 
   CStructArray<CString, 32> inputNames;
   const int inputCount = clientCount(&CAudioInterfaceClient::getInputChannelCount);
@@ -126,15 +175,19 @@
 
   const bool listsGroups =
       routingLabelMode == RoutingActiveGroups || routingLabelMode == RoutingActiveGroupsWithChannels;
-  CMap<int, int> groupsInUse;
+  CMap<int, CGroupUse> groupsInUse;
   for (int i = 0; i < channelCount; ++i) {
-    if (muted.findNode(i)) continue;
+    const bool isMuted = muted.findNode(i) != nullptr;
+    if (isMuted && mutedMode == MutedHidden) continue;
+    // Whether the items of this channel are enabled ones.
+    const bool isEnabled = !isMuted || mutedMode == MutedEnabled;
     const int g = roundedValue(grouping, i);
     if (listsGroups) {
-      // In the group-listing modes every unmuted channel's group is recorded with a zero count,
-      // whatever its group. The other modes skip channels outside the current group unless all
-      // groups are shown.
-      if (!groupsInUse.findNode(g)) groupsInUse[g] = 0;
+      // In the group-listing modes the group of every channel that gets here is recorded with zero
+      // counts, whatever its group. The other modes skip channels outside the current group unless
+      // all groups are shown.
+      CGroupUse& use = groupsInUse[g];
+      if (isEnabled) use.hasEnabled = true;
     } else if (g != currentGroup && !showAllGroups)
       continue;
 
@@ -155,7 +208,8 @@
       // This mode lists each input name of the channel as its own item. The joined label is then
       // only checked for emptiness.
       if (routingLabelMode == RoutingActiveChannelNames)
-        for (int k = 0; k < inputs->getItemCount(); ++k) values.add(inputNames[(*inputs)[k]]);
+        for (int k = 0; k < inputs->getItemCount(); ++k)
+          appendRoutingItem(values, inputNames[(*inputs)[k]], isEnabled);
     }
     // A channel without inputs or a pair role gives no label. In the group-listing modes its group
     // stays recorded anyway.
@@ -175,16 +229,20 @@
         label += "[SUP]";
         label += channelLetter(i);
         label += "[/SUP]";
-        values.add(label);
+        appendRoutingItem(values, label, isEnabled);
         break;
       }
       case RoutingActiveChannels:
-        values.add(channelLetter(i));
-        break;
-      case RoutingActiveGroupsWithChannels:
-        // Counts labelled channels per group. Groups whose count stays 0 are dropped below.
-        ++groupsInUse[g];
-        break;
+        appendRoutingItem(values, channelLetter(i), isEnabled);
+        break;
+      case RoutingActiveGroupsWithChannels: {
+        // Counts labelled channels per group. Groups whose count stays 0 are dropped below, and
+        // groups without an enabled one among them become disabled items.
+        CGroupUse& use = groupsInUse[g];
+        ++use.labelled;
+        if (isEnabled) ++use.labelledEnabled;
+        break;
+      }
       default:
         break;
     }
@@ -205,7 +263,9 @@
   }
   for (auto it = groupsInUse.begin(); it != groupsInUse.end(); ++it) {
     const int g = it.key();
-    if (routingLabelMode == RoutingActiveGroupsWithChannels && it.value() == 0) continue;
+    const bool needsLabel = routingLabelMode == RoutingActiveGroupsWithChannels;
+    const CGroupUse& use = it.value();
+    if (!use.isListed(needsLabel)) continue;
     CString label = elementText(groupNames, g, 0, true);
     if (groupColor && colors.getItemCount() > 0) {
       // A colour index the swatch list does not hold shows no colour.
@@ -221,13 +281,9 @@
     // "Drums;3".
     label += ";";
     label += CString::itos(g + 1);
-    // The current group shows as a disabled item.
-    if (g == currentGroup && CTextWrapper::getItemEnabled(label)) {
-      CString disabled = CTextWrapper::DisabledPrefix;
-      disabled += label;
-      label = disabled;
-    }
-    values.add(label);
+    // The current group shows as a disabled item, and so does a group that is listed only because
+    // of disabled channels.
+    appendRoutingItem(values, label, g != currentGroup && use.isEnabled(needsLabel));
   }
   return {};
 }
